The pan tests allow the heading to drift too far. The permitted change grows with the tangent of the latitude, so close to a pole a view could spin by tens of degrees and still pass. No case starts tilted on the equator or on the date line, the height of the view is not checked, and each arrow is held for just three frames. Please pin the heading to the path at the end of a pan, cover those two views, check that the level stays, and check that a longer hold keeps to one great circle. Keep the existing checks.

The present test jumps to each of eight views, calls pan on mwEvilCamera for three frames with one of four rates, and compares the view before and after. It measures the great circle between the two centres. It then asserts that the centre moved, that the path leaves at the expected bearing to within one degree, that the heading changed by no more than a bound, and that the tilt stayed.

The weak part is that heading bound. It is the length of the move times the tangent of the larger of the two latitudes, plus 1e-6. This is a true upper limit for short moves, but it says nothing about the value the heading should have. At high latitudes the tangent is large, so the limit hardly limits anything, and those are the views that the opening comment singles out as the difficult ones.

Take the view at latitude 88 with heading 0 and the up arrow, and suppose that the pan moves the centre one degree, to latitude 89. The tangent of 89 degrees is about 57.3, so the present lines accept a heading change of up to about 57 degrees. The path runs straight along a meridian, so the correct change is zero. A camera that turned the view by 40 degrees on the way would pass, provided that the path still left at the right bearing.

A stricter statement is available without knowing how far the pan goes. A pan turns the globe as one piece, so the angle between the heading and the path must be the same at the end as at the start. The direction of the path at its end is the bearing from the end back to the start, plus 180 degrees. I can get this by calling greatCircle a second time with the two points swapped, so no new spherical formula is needed. In the example above the bearing back is 180, the arrival direction is 0 after wrapping, and a heading of 40 misses by 40 degrees.

I give the arrival check the same one-degree tolerance as the departure check. A tighter figure might well hold, but the departure check already accepts one degree for the same geometry, and I have no basis in these lines for claiming more. The old tangent bound stays next to the new check, because at low latitudes it is the tighter of the two.

That last point also shows which view is missing. The only equatorial view in the table is untilted. With a tilted view at latitude 35, a one-degree pan may change the heading by about 0.70 degrees, so an unwanted spin of half a degree per degree moved can fit inside the bound. From the equator at heading 60, a one-degree pan up ends near latitude 0.5 and the bound shrinks to about 0.009 degrees. A tilted equatorial view therefore exposes a turn about the view's own axis far better than the tilted views already in the table.

The second new view sits at longitude 180 with heading 90, so the up and down arrows move it east and west. Whichever side the longitude is reported on, one of the two moves crosses the date line. The measurement should not care, since greatCircle works on the difference of longitudes and probably uses it only through its sine and cosine. I leave the existing jump assertions as they are. They check latitude, heading and tilt but not longitude, which avoids a false failure when 180 comes back as -180.

I also want the level pinned. The trackball view is a globe rotation times a zoom, and RotationIntegrator's pan receives the zoom matrix as a const reference, so panning should leave the level alone. At present a pan that crept towards the ground would go unnoticed, because only the tilt is compared. I compare the level after the pan with the level just before it, and not with the level in the table, because a tilted view may well report a different level from the one that was requested as its target.

The last gap is duration. Three frames at the driver's fixed 1/60 s are a twentieth of a second, while a user holds an arrow much longer. If the path curved slightly, the error over three frames could stay below one degree and only grow visible later. So I add a test that holds each arrow for six rounds of three frames. After each round it checks the move twice: from the beginning of that round, which shows that the view is still moving, and from the very first position, which shows that all the rounds lie on one great circle.

I keep the round at three frames on purpose. The move threshold of 1e-4 degrees is established today for three frames, not for one, and a camera that needs a frame to get going should not fail a test about direction. The held view is at level 8 and latitude 35, well away from the poles. There the tangent bound, which looks only at the two end latitudes, should remain valid over a longer path. Near a pole, a long hold could pass over the top, where the heading rightly turns by 180 degrees and that bound stops being a fair demand.

Two tests now need the same measurement, so the checks belong in the fixture. One member takes a snapshot of the current view, one holds an arrow for three frames, and one compares the view with a snapshot. The snapshot can reuse the View struct, which already has the longitude, latitude, level, tilt and heading. The table of four arrows moves out of the test body for the same reason. Copying the block of assertions into the second test would be shorter to write, but the two copies could then drift apart.

Moving assertions into a member function has one trap. ASSERT_GT only returns from the function it stands in, so the test would carry on after a view that never moved. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The tilt comparison stays in the test bodies, because it compares with the requested tilt, and comparing with a snapshot would quietly loosen it.

I considered turning the table into parameterised tests, so that each view and arrow has its own name. That would change test names that a build script may filter on, and SCOPED_TRACE already names the failing view and arrow. It would not catch a single additional fault either. The opening comment does have to grow, since it should now mention the date line and the held arrow.

@@ -1,8 +1,9 @@
 // The settings-driven pan of the trackball (arrow keys, the drive pad, the
 // joystick): each of the four directions moves the point under the view
 // along the screen's own up or right direction and leaves the heading where
-// a move along that great circle puts it, untilted and tilted, and near the
-// poles where the globe's north and the screen's up part ways fastest.
+// a move along that great circle puts it, untilted and tilted, on the date
+// line, and near the poles where the globe's north and the screen's up part
+// ways fastest. An arrow held longer keeps to the great circle it started on.
 #include "navigation/Autopilots.h"
 #include "navigation/Cameras.h"
 #include "navigation/EvilCamera.h"
@@ -48,6 +49,13 @@
     double bearingFromHeading; // where the view's centre should go, relative to the heading
 };
 
+const Pan kPans[] = {
+    { "up", 0.0, 0.5, 0 },
+    { "down", 0.0, -0.5, 180 },
+    { "left", -0.5, 0.0, -90 },
+    { "right", 0.5, 0.0, 90 },
+};
+
 class PanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +83,44 @@
         driver->frame();
     }
 
+    // The view as it stands, to measure a later one against.
+    View here() const
+    {
+        return { "here", view->longitude, view->latitude, view->level, view->tilt, view->heading };
+    }
+
+    // Three frames with the arrow held down.
+    void hold(const Pan& p)
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            cameras().evilCamera->pan(p.dx, p.dy, 0.0, 0.0, false);
+            driver->frame();
+        }
+    }
+
+    // Checks the present view as the result of panning from start.
+    void expectPanned(const View& start, const Pan& p)
+    {
+        double bearing = 0.0, moved = 0.0;
+        greatCircle(start.longitude, start.latitude, view->longitude, view->latitude, bearing, moved);
+        // A turn about the view's own axis spins the heading and leaves the centre.
+        ASSERT_GT(moved, 1e-4) << "heading " << start.heading << " -> " << view->heading;
+        EXPECT_NEAR(wrapDegrees(bearing - (start.heading + p.bearingFromHeading)), 0.0, 1.0)
+            << "moved " << moved << " degrees to " << view->longitude << "," << view->latitude;
+        // The globe turns as one piece: the heading makes the same angle with
+        // the path at its end as at its start.
+        double back = 0.0, length = 0.0;
+        greatCircle(view->longitude, view->latitude, start.longitude, start.latitude, back, length);
+        EXPECT_NEAR(wrapDegrees(back + 180.0 - (view->heading + p.bearingFromHeading)), 0.0, 1.0)
+            << "moved " << moved << ", heading " << start.heading << " -> " << view->heading;
+        // Along a great circle the heading turns by the move times the
+        // tangent of the latitude at most; it never spins on its own.
+        const double steepest = std::max(std::fabs(start.latitude), std::fabs(view->latitude));
+        const double allowed = moved * std::fabs(std::tan(steepest / kDegrees)) + 1e-6;
+        EXPECT_LE(std::fabs(wrapDegrees(view->heading - start.heading)), allowed) << "moved " << moved;
+        EXPECT_NEAR(view->level, start.level, 1e-6);
+    }
+
     NavigationWorld world;
     ViewState* view = nullptr;
     std::unique_ptr<FrameDriver> driver;
@@ -87,42 +133,41 @@
         { "untilted, heading 30", 20, 10, 8, 0, 30 },
         { "tilted 45", -60, 35, 8, 45, 0 },
         { "tilted 45, heading -120", 100, -20, 9, 45, -120 },
+        { "tilted 45 over the equator, heading 60", -30, 0, 8, 45, 60 },
+        { "on the date line, heading 90", 180, 30, 8, 0, 90 },
         { "tilted 70 from afar", 10, 20, 5, 70, 10 },
         { "near the north pole", 40, 88, 8, 0, 0 },
         { "near the north pole, tilted", 40, 85, 8, 45, 0 },
         { "near the south pole, heading 180", -10, -88, 8, 30, 180 },
     };
-    const Pan pans[] = {
-        { "up", 0.0, 0.5, 0 },
-        { "down", 0.0, -0.5, 180 },
-        { "left", -0.5, 0.0, -90 },
-        { "right", 0.5, 0.0, 90 },
-    };
     for (const View& v : views) {
-        for (const Pan& p : pans) {
+        for (const Pan& p : kPans) {
             SCOPED_TRACE(std::string(v.name) + ", " + p.name);
             jumpTo(v);
             ASSERT_NEAR(view->latitude, v.latitude, 1e-6);
             ASSERT_NEAR(wrapDegrees(view->heading - v.heading), 0.0, 1e-6);
             ASSERT_NEAR(view->tilt, v.tilt, 1e-6);
-            const double longitude = view->longitude, latitude = view->latitude, heading = view->heading;
-            mwEvilCamera* camera = cameras().evilCamera;
-            for (int frame = 0; frame < 3; ++frame) {
-                camera->pan(p.dx, p.dy, 0.0, 0.0, false);
-                driver->frame();
-            }
-            double bearing = 0.0, moved = 0.0;
-            greatCircle(longitude, latitude, view->longitude, view->latitude, bearing, moved);
-            // A turn about the view's own axis spins the heading and leaves the centre.
-            ASSERT_GT(moved, 1e-4) << "heading " << heading << " -> " << view->heading;
-            EXPECT_NEAR(wrapDegrees(bearing - (heading + p.bearingFromHeading)), 0.0, 1.0)
-                << "moved " << moved << " degrees to " << view->longitude << "," << view->latitude;
-            // Along a great circle the heading turns by the move times the
-            // tangent of the latitude at most; it never spins on its own.
-            const double allowed
-                = moved * std::fabs(std::tan(std::max(std::fabs(latitude), std::fabs(view->latitude)) / kDegrees))
-                + 1e-6;
-            EXPECT_LE(std::fabs(wrapDegrees(view->heading - heading)), allowed) << "moved " << moved;
+            const View start = here();
+            hold(p);
+            ASSERT_NO_FATAL_FAILURE(expectPanned(start, p));
+            EXPECT_NEAR(view->tilt, v.tilt, 1e-6);
+        }
+    }
+}
+
+TEST_F(PanTest, AHeldArrowKeepsToItsGreatCircle)
+{
+    const View v = { "tilted 45, heading 30", 20, 35, 8, 45, 30 };
+    for (const Pan& p : kPans) {
+        ASSERT_NO_FATAL_FAILURE(jumpTo(v));
+        const View first = here();
+        for (int round = 1; round <= 6; ++round) {
+            SCOPED_TRACE(std::string(p.name) + ", round " + std::to_string(round));
+            const View start = here();
+            hold(p);
+            // This round moved the view on, and all rounds so far lie on one path.
+            ASSERT_NO_FATAL_FAILURE(expectPanned(start, p));
+            ASSERT_NO_FATAL_FAILURE(expectPanned(first, p));
             EXPECT_NEAR(view->tilt, v.tilt, 1e-6);
         }
     }
